When a server cannot be created because its name is not registered, the report only repeats that name. It gives no hint of which names would work, and when the name comes from the project setting, it does not say which setting to correct. Reports of an unknown name should list the available choices and, where the setting supplied the name, identify that setting. What gets created must stay the same.

Today `create_server` resolves the name to an id and, when that id is -1, reports "No server registered under the name '...'." and returns null. `create_chosen_server` reads the string stored under `setting_name` and passes it straight on, so a bad project setting produces exactly the same text as a bad argument from code. Several registries exist, for navigation and for the 2D and 3D physics engines among others, so someone reading that line has to guess both which setting is wrong and what it may be set to.

The registry already has both answers. The registered names can be read through `get_server_count` and `get_server_name`, so a file-local function can build the list without any new member. I put "DEFAULT" first and then the names from the most recent to the oldest, because the setting's own hint uses that order. The source of the name is known only in `create_chosen_server`, so the report that names the setting has to be made there, before the call. Making a second report after `create_server` returns null would describe one mistake twice, and it would also blame the setting when a registered server's creation callback failed. Falling back to the default server is another possibility, but it would change which server a project gets, so I keep the null result.

Suppose A and then B are registered and the setting holds "C". The present lines report "No server registered under the name 'C'." and return null. With the new lines the result is still null, but the report reads "No server registered under the name 'C'. The project setting '...' chose it. Available: DEFAULT, B, A.", with the setting's key between the quotes. A direct `create_server("C")` gets the same text without the sentence about the setting. In both cases the original first sentence stays intact at the start of the message.

An empty name and "DEFAULT" must not count as unknown, since they stand for the default choice. Both functions now need that test, and `create_server` already spells it out twice, so I move it into a small function of its own. With no entries at all, "DEFAULT" still ends with an id of -1 in `create_server`, and listing it as available would be wrong there. In that case the report ends with "No servers are registered." instead. When there is no `ProjectSettings` singleton, `chosen` is "DEFAULT", so the new check passes and the setting is not blamed for anything.

For an unknown name from the setting, the function given in the report becomes `create_chosen_server`. A valid name is now looked up twice on that path, which hardly matters for a handful of entries at creation time. The comment that says all name resolution is left to `create_server` has to change as well. A test should pin the null result and a single report for an unknown setting value, the order of the listed names, the text for an empty registry, and that "DEFAULT", an empty name and a registered name still create the same servers as before.

@@ -7,8 +7,8 @@
 // Keeps named server implementations in registration order and creates one on request. An entry's
 // index is its id, and since entries are only appended, the stored default id stays valid. A name
 // must be registered before it can be made the default, and each accepted registration rebuilds
-// the setting's hint. `create_chosen_server` reads the setting and leaves name resolution and the
-// callback to `create_server`.
+// the setting's hint. `create_chosen_server` reads the setting, reports an unregistered name along
+// with the setting it came from, and leaves the default choice and the callback to `create_server`.
 void ServerImplementationRegistry::define_setting() const {
 	ProjectSettings::define_global_with_info(PropertyInfo(Variant::STRING, setting_name, PROPERTY_HINT_ENUM, "DEFAULT"), "DEFAULT", false, false, false, false);
 }
@@ -58,12 +58,32 @@
 	return entries[p_id].name;
 }
 
+// An empty name and "DEFAULT" both ask for the default server.
+static bool _is_default_name(const String &p_name) {
+	return p_name.is_empty() || p_name == "DEFAULT";
+}
+
+// The end of a report about an unknown name: what can be chosen instead, in the order of the
+// setting's hint. "DEFAULT" is listed only when there is a server it can stand for.
+static String _available_servers_text(const ServerImplementationRegistry &p_registry) {
+	const int count = p_registry.get_server_count();
+	if (count == 0) {
+		return " No servers are registered.";
+	}
+	String text = " Available: DEFAULT";
+	for (int i = count - 1; i >= 0; i--) {
+		text += ", " + p_registry.get_server_name(i);
+	}
+	return text + ".";
+}
+
 Object *ServerImplementationRegistry::create_server(const String &p_name) const {
-	int id = (p_name.is_empty() || p_name == "DEFAULT") ? default_server_id : find_server_id(p_name);
-	if (id == -1 && (p_name.is_empty() || p_name == "DEFAULT") && !entries.is_empty()) {
+	const bool wants_default = _is_default_name(p_name);
+	int id = wants_default ? default_server_id : find_server_id(p_name);
+	if (id == -1 && wants_default && !entries.is_empty()) {
 		id = 0; // No default chosen: the first registered.
 	}
-	CHECK_FAIL_V_MSG(id == -1, nullptr, "No server registered under the name '" + p_name + "'.");
+	CHECK_FAIL_V_MSG(id == -1, nullptr, "No server registered under the name '" + p_name + "'." + _available_servers_text(*this));
 	Callable::CallError error;
 	Variant created;
 	entries[id].create_callback.callp(nullptr, 0, created, error);
@@ -74,6 +94,9 @@
 Object *ServerImplementationRegistry::create_chosen_server() const {
 	const ProjectSettings *settings = ProjectSettings::get_singleton();
 	const String chosen = settings ? settings->get_setting_with_override(setting_name).operator String() : String("DEFAULT");
+	// Checked here as well, because only this function knows that the name came from the setting.
+	CHECK_FAIL_V_MSG(!_is_default_name(chosen) && find_server_id(chosen) == -1, nullptr,
+			"No server registered under the name '" + chosen + "'. The project setting '" + String(setting_name) + "' chose it." + _available_servers_text(*this));
 	return create_server(chosen);
 }
 
